The stream tests of the loopback server check too little of what arrives. In a looped replay, timestamps past the first pass only have to rise, so a wrong shift, a skipped record or altered samples go unnoticed. No test replays two files of different lengths in one loop. The synthetic spike checks read values at hand-written byte offsets, accept a cell that never fires, and have no upper limit on spike or event times. Please make these tests check whole records and the exact shift of each pass, with one file and with two, keeping every present check.

The looped replay test reads timestamps out of the raw bytes and requires each to be greater than the one before it. It then compares the first three records with the file, byte for byte. From the fourth record on, the only requirement is that time rises, although those are the records that looping produces.

The numbers show how loose that is. The file is stamped 5000, 21000 and 37000. Today the fourth record may carry 37001, 38000 or 900000, and all three pass. Its samples are never looked at, and a replay that skipped the second record of the second pass would still rise and still pass.

The right values are fixed, so the test can demand them. The replay shifts pass k by k times the span from the earliest time to the latest, plus 1000 us. For this file that is 37000 - 5000 + 1000, or 33000. The fourth record must therefore be stamped 38000, the fifth 54000, the sixth 70000 and the seventh 71000.

I want to state this as a rule for record n of the endless loop: take the file's record at n modulo the file's length, and add the shift once for each completed pass. LoopedRecord does that, and ExpectReplay compares what arrived with it, timestamp first and then all bytes. Checking the timestamp separately gives a readable failure, because a plain memcmp result would not say which time was wrong.

ExpectReplay stops at the first record that differs. Once one record is missing, every later one is out of place, and a long list of failures would only hide the one that matters. The ASSERT macros return from the helper alone, so the test around it still runs its remaining checks.

The present fixture weakens any byte comparison as well. Its three records are zeroed apart from TimeStamp and NumValidSamples, so two of them mixed up in their samples would look the same. CscRecords gives record i the samples i, i + 1 and so on, which makes neighbouring records different. The header fields are filled with plausible values too, and the replay should carry them through unchanged.

One file cannot show whose span sets the shift, since its own span and the span of all files are the same. With two files they differ. I take A at 5000, 21000 and 37000, and B at 20000 and 70000. Together they run from 5000 to 70000, so the shift is 66000, whereas A alone would give 33000 and B alone 51000. A server that shifted each file by its own span would stamp A's fourth record 38000, where 71000 is right. B's third record must be 86000.

The second stream raises a timing question. The replay waits a short gathering time for further streams, and a stream opened after that joins at the current replay time. On a busy machine B could miss that window, and then its first record is rightly not the one stamped 20000. Requiring both streams to begin at their first record would make the test fail now and then for no fault of the server.

So the two-file test looks up where each stream begins, from the timestamp of its first record, and demands an unbroken sequence from there. The search is bounded at 100000 records so that a nonsensical timestamp ends in a failed comparison and not in an endless loop. The one-file test keeps the stricter demand and starts at record 0, which its check of the first pass already requires. In the two-file test I wait for seven records of A and five of B, so that both streams cover at least two passes' worth of records and cross a seam.

The synthetic test has a different weakness. It splits each batch by hand, keeps spikes as strings, and reads the time at offset 0, the cell at 12 and the trough at 48 + 8 * 2. Those offsets repeat the record layout, which SERec, STRec and TTRec already declare. Byte 64 is simply Waveform[8], so a template over the record type can say what it means. The declared structures are packed, so I copy each field into a local before handing it to a gtest macro or a set.

Its cell check takes only the smallest and largest number seen. If cell 2 alone fired, both would be 2, and 1 <= 2 <= 3 passes. Counting the distinct cells closes that: a set of size 1 fails against the expected 3. The configured rate is a mean for each cell, and the run is probably long enough for dozens of spikes from each, so a silent cell by chance is not a practical concern.

The comparison with the elapsed time covers only the last CSC record today. The server's clock starts after the moment the test measures from, and a record is due only once it lies in the past, so spikes and events must obey the same limit. I add that for both, with passedUs as the bound. I do not add an ordering check for events, since their order is not something the present checks establish.

Reading bytes by object name instead of by type could lose one thing: the present code sorts batches by the type of the callback they came through. I therefore keep a check that each batch's type is the one its object was configured with. RecordsIn also insists that the bytes divide into whole records, where the old integer division would silently drop a remainder.

Everything stays inside the anonymous namespace of this test, and the server and the client are untouched. The rising-timestamp loop and the first-pass comparison remain next to the stricter check, because they describe the guarantee in simpler terms. I considered comparing one large expected string with EXPECT_EQ, but a failure would print kilobytes of binary data, while the per-record form names the record and its time.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +166,42 @@
   EXPECT_NE(output.find("cannot listen"), std::string::npos) << output;
 }
 
+// The records in `bytes`, which must hold a whole number of them.
+template <typename Rec>
+std::vector<Rec> RecordsIn(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(Rec), 0u) << "ends within a record";
+  std::vector<Rec> records(bytes.size() / sizeof(Rec));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Rec));
+  return records;
+}
+
+// Checks the synthetic spikes received from `object`, whose cells are numbered 1 to `cellCount`;
+// `passedUs` is the time since before the server started. The records are packed, so each field is
+// copied before it is checked.
+template <typename Rec>
+void CheckSpikes(const Collector& collector, const wchar_t* object, uint32_t cellCount,
+                 long long passedUs) {
+  SCOPED_TRACE(::testing::Message() << "spikes of " << object);
+  const std::vector<Rec> spikes = RecordsIn<Rec>(collector.BytesOf(object));
+  ASSERT_FALSE(spikes.empty());
+  uint64_t last = 0;
+  std::set<uint32_t> cells;
+  for (const Rec& spike : spikes) {
+    const uint64_t ts = spike.TimeStamp;
+    const uint32_t cell = spike.CellNumber;
+    const int16_t trough = spike.Waveform[8];
+    // Timestamps within one object may repeat but must not go back.
+    EXPECT_GE(ts, last);
+    last = ts;
+    cells.insert(cell);
+    EXPECT_LT(trough, -500) << "a waveform with its trough at sample 8";
+  }
+  EXPECT_LE(static_cast<long long>(last), passedUs) << "no spike from the future";
+  EXPECT_GE(*cells.begin(), 1u);
+  EXPECT_LE(*cells.rbegin(), cellCount);
+  EXPECT_EQ(cells.size(), cellCount) << "every cell fires";
+}
+
 // Every kind of synthetic object, through the client: layouts filled in the way a rig
 // fills them, at about the configured rates.
 TEST(LoopbackServerStreams, SyntheticRecordsOfEveryKind) {
@@ -185,29 +224,18 @@
   const auto passedUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - launched)
                             .count();
-  std::vector<CRRec> csc;
-  std::map<KorDataType, std::vector<std::string>> spikes;
-  std::vector<EventRec> events;
+  // Each batch must come through the callback of its object's type.
+  const std::map<std::wstring, KorDataType> types = {{L"SE1", SingleElectrode},
+                                                     {L"ST1", Stereotrode},
+                                                     {L"TT1", Tetrode},
+                                                     {L"CSC1", CSC},
+                                                     {L"Ev", Event}};
   for (const auto& batch : collector.Batches()) {
-    // A batch holds `count` records of one type, all the same size, so the record size is the byte
-    // count divided by `count`; spike records are kept as raw bytes because only fixed offsets are
-    // read from them.
-    const std::size_t size = batch.bytes.size() / batch.count;
-    for (int i = 0; i < batch.count; ++i) {
-      const char* at = batch.bytes.data() + i * size;
-      if (batch.type == CSC) {
-        CRRec r;
-        std::memcpy(&r, at, sizeof r);
-        csc.push_back(r);
-      } else if (batch.type == Event) {
-        EventRec r;
-        std::memcpy(&r, at, sizeof r);
-        events.push_back(r);
-      } else {
-        spikes[batch.type].emplace_back(at, size);
-      }
-    }
-  }
+    ASSERT_EQ(types.count(batch.object), 1u);
+    EXPECT_EQ(batch.type, types.at(batch.object));
+  }
+  const std::vector<CRRec> csc = RecordsIn<CRRec>(collector.BytesOf(L"CSC1"));
+  const std::vector<EventRec> events = RecordsIn<EventRec>(collector.BytesOf(L"Ev"));
   for (std::size_t i = 0; i < csc.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "CSC record " << i);
     EXPECT_EQ(csc[i].NumValidSamples, 512u);
@@ -222,32 +250,14 @@
   // A record's span ends 16000 us after its timestamp, and that end must not lie beyond the time
   // elapsed since launch.
   EXPECT_LE(static_cast<long long>(csc.back().TimeStamp + 16000), passedUs);
-  for (KorDataType type : {SingleElectrode, Stereotrode, Tetrode}) {
-    SCOPED_TRACE(::testing::Message() << "spike type " << int(type));
-    ASSERT_FALSE(spikes[type].empty());
-    uint64_t last = 0;
-    std::set<uint32_t> cells;
-    for (const std::string& bytes : spikes[type]) {
-      uint64_t ts;
-      uint32_t cell;
-      int16_t trough;
-      // Reads the 64-bit timestamp at offset 0, the cell number at 12, and the 16-bit value at 48
-      // + 8 * 2 = 64, which the message below calls the trough at sample 8.
-      std::memcpy(&ts, bytes.data(), 8);
-      std::memcpy(&cell, bytes.data() + 12, 4);
-      std::memcpy(&trough, bytes.data() + 48 + 8 * 2, 2);
-      // Timestamps within one type may repeat but must not go back.
-      EXPECT_GE(ts, last);
-      last = ts;
-      cells.insert(cell);
-      EXPECT_LT(trough, -500) << "a waveform with its trough at sample 8";
-    }
-    // With --cells 3, every cell number lies between 1 and 3.
-    EXPECT_GE(*cells.begin(), 1u);
-    EXPECT_LE(*cells.rbegin(), 3u);
-  }
+  // With --cells 3, the cells of each spike object are 1, 2 and 3.
+  CheckSpikes<SERec>(collector, L"SE1", 3, passedUs);
+  CheckSpikes<STRec>(collector, L"ST1", 3, passedUs);
+  CheckSpikes<TTRec>(collector, L"TT1", 3, passedUs);
   ASSERT_FALSE(events.empty());
   for (const EventRec& e : events) {
+    const uint64_t ts = e.TimeStamp;
+    EXPECT_LE(static_cast<long long>(ts), passedUs) << "no event from the future";
     // Each TTL value must be a single bit: 1, 2, 4 or 8.
     EXPECT_TRUE(e.TtlValue == 1 || e.TtlValue == 2 || e.TtlValue == 4 || e.TtlValue == 8);
     // Checks for a NUL inside the array first, so building the std::string below cannot read past
@@ -257,15 +267,46 @@
   }
 }
 
+// CSC records stamped with `times`; the samples of record i count up from i, so that records next
+// to each other differ in more than their time.
+std::vector<CRRec> CscRecords(const std::vector<uint64_t>& times) {
+  std::vector<CRRec> records(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    records[i].TimeStamp = times[i];
+    records[i].SamplingFrequency = 32000;
+    records[i].NumValidSamples = kCscSamplesPerRecord;
+    for (std::size_t s = 0; s < kCscSamplesPerRecord; ++s) {
+      records[i].Samples[s] = static_cast<int16_t>(i + s);
+    }
+  }
+  return records;
+}
+
+// Record `n` of the endless looped replay of `file`: each pass is stamped `shiftUs` later than the
+// one before it, and nothing else of a record changes.
+CRRec LoopedRecord(const std::vector<CRRec>& file, std::size_t n, uint64_t shiftUs) {
+  CRRec record = file[n % file.size()];
+  record.TimeStamp += n / file.size() * shiftUs;
+  return record;
+}
+
+// Checks that `got` is the looped replay of `file` from its record `start` on, with none missing,
+// repeated or altered. Stops at the first difference: after a lost record all others differ too.
+void ExpectReplay(const std::vector<CRRec>& got, const std::vector<CRRec>& file, std::size_t start,
+                  uint64_t shiftUs) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const CRRec want = LoopedRecord(file, start + i, shiftUs);
+    const uint64_t gotUs = got[i].TimeStamp;
+    const uint64_t wantUs = want.TimeStamp;
+    ASSERT_EQ(gotUs, wantUs) << "record " << i;
+    ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << "contents of record " << i;
+  }
+}
+
 TEST(LoopbackServerStreams, LoopedReplayKeepsTimestampsRising) {
   KorTest::TempDir dir;
-  // Three records 16000 us apart, starting at 5000 and otherwise zeroed.
-  std::vector<CRRec> records(3);
-  for (int i = 0; i < 3; ++i) {
-    std::memset(&records[i], 0, sizeof(CRRec));
-    records[i].TimeStamp = 5000 + 16000ULL * i;
-    records[i].NumValidSamples = 512;
-  }
+  // Three records 16000 us apart, starting at 5000.
+  const std::vector<CRRec> records = CscRecords({5000, 21000, 37000});
   StrevaTest::WriteRecordFile(dir.file("r.qcs"), StrevaTest::Bytes(records));
   ServerProcess server(dir.path(), {"--replay", "R:" + dir.file("r.qcs").string(), "--loop",
                                     "--speed", "20", "--quiet"});
@@ -292,6 +333,47 @@
   // The first pass must match the file byte for byte, unshifted.
   EXPECT_EQ(bytes.substr(0, 3 * sizeof(CRRec)), StrevaTest::Bytes(records))
       << "first pass as stored";
+  // Each pass is shifted by the span of the file's times, 32000 us, and 1000 us more.
+  ExpectReplay(RecordsIn<CRRec>(bytes), records, 0, 33000);
+}
+
+// Two files loop together: every pass of either is shifted by the span of both files' times.
+TEST(LoopbackServerStreams, LoopedReplayShiftsBothFilesByTheSameSpan) {
+  KorTest::TempDir dir;
+  const std::map<std::wstring, std::vector<CRRec>> files = {
+      {L"A", CscRecords({5000, 21000, 37000})}, {L"B", CscRecords({20000, 70000})}};
+  // From A's first time to B's last, and 1000 us more; alone, A would give 33000 and B 51000.
+  const uint64_t shiftUs = 66000;
+  StrevaTest::WriteRecordFile(dir.file("a.qcs"), StrevaTest::Bytes(files.at(L"A")));
+  StrevaTest::WriteRecordFile(dir.file("b.qcs"), StrevaTest::Bytes(files.at(L"B")));
+  ServerProcess server(dir.path(), {"--replay", "A:" + dir.file("a.qcs").string(), "--replay",
+                                    "B:" + dir.file("b.qcs").string(), "--loop", "--speed", "20",
+                                    "--quiet"});
+  ASSERT_TRUE(server.Started());
+  Collector collector;
+  KorStreva::StrevaClient client;
+  collector.Attach(client);
+  ASSERT_TRUE(client.ConnectToServer(server.Address()));
+  for (const wchar_t* name : {L"A", L"B"}) client.OpenStream(name);
+  // Two whole passes of each file and one record more.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return collector.BytesOf(L"A").size() >= 7 * sizeof(CRRec) &&
+               collector.BytesOf(L"B").size() >= 5 * sizeof(CRRec);
+      },
+      60s));
+  client.DisconnectFromServer();
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(::testing::Message() << "file " << name.c_str());
+    const std::vector<CRRec> got = RecordsIn<CRRec>(collector.BytesOf(name));
+    // On a slow machine a stream may open after the replay's clock has started and join it under
+    // way, so its first record is looked up; from there on none may be missing. The bound ends the
+    // search when the first timestamp makes no sense.
+    const uint64_t firstUs = got.front().TimeStamp;
+    std::size_t start = 0;
+    while (start < 100000 && LoopedRecord(file, start, shiftUs).TimeStamp < firstUs) ++start;
+    ExpectReplay(got, file, start, shiftUs);
+  }
 }
 
 }  // namespace
